The timer queue tests say that killing a timer twice, or killing an unknown id, is harmless, but they try this only when no other timer is left in the queue. The large mixed load also sets no timer after its kills. A kill that stopped the wrong timer would therefore pass unnoticed, and in a running loop it would silently lose another connection's time-out. The tests should show that old and unknown ids leave pending timers alone, including timers set after the old ones were killed, both in small cases and under the large load.

The repetition test ends with three kills: `id`, then `id` again, then 12345. The comment there says that the second kill and unknown ids are harmless. However, the test has set only one timer, and the first kill has already removed it. The second and third kills therefore run against an empty queue, where nothing can be harmed. The checks that follow confirm that `id` is dead, that nothing fires an hour later and that `msUntilNext` returns -1. All of them would also hold if a kill removed the wrong timer.

The case that matters is in the header. An id carries the serial of its setting and the slot that holds it, and the serial is what makes an old id find nothing. If `kill` looked at the slot and ignored the serial, an old id would match whichever timer now occupies that slot. The tests need to give such a mistake something to hit, so a live timer has to exist when the old id is used.

The large test does not close this gap. It kills every third timer and moves the others to `alive`, but it sets no timer after those kills. Slots freed by the kills are never taken over, so no old id ever coincides with a newer timer. The test covers order under load well, yet it says nothing about old ids. That is a pity, because a slot mix-up would do most damage with many timers.

I start with the smallest repair, a second timer in the repetition test. It is set for two hours, so it stays pending through every step of that test, including the `takeDue` at one hour. After the three kills I expect it to be alive and `msUntilNext(start)` to be 7,200,000. Only then do I kill it, and after that the -1 check keeps its meaning that no timer is left at all.

The same place has a smaller weakness, because `alive` is only ever expected to be false there. An `alive` that always returned false would satisfy it. I therefore also expect `alive(id)` to be true just before the first kill. The later false result then shows a change caused by the kill, and the check on the two-hour timer gives a second true result afterwards.

The second timer alone does not reach the reuse case, since it is set before any kill. For that I want a short test that kills one timer, sets another with the same 10 ms interval and then kills the first id again. Suppose that the new timer takes the freed slot and that `kill` ignored the serial. The second kill would remove the new timer, `size()` would be 0 instead of 1, and `takeDue(start + 10ms)` would come back empty. With the documented behaviour the new timer is alive and fires at 10 ms and at 20 ms.

A second short test covers ids that pile up. In each of 50 rounds it sets a 10 ms timer, kills every earlier id, and expects the current timer to be the only one left and to fire at its deadline. It then kills that timer and remembers its id. In round 1 there are no old ids, and in round 50 there are 49. This also covers timers killed after they have fired, which the first short test does not do for its old id. The ids must differ between rounds, because the header says that the serial is never reused.

In the large test I keep the kill pattern and collect the killed entries as well. Each one then gets a replacement with the same delay, and only afterwards are the old ids killed again. Doing this in two separate loops matters. If each old id were killed immediately after its own replacement was set, a slot taken by a later replacement would still be free at that moment, and the mistake could escape. With all replacements in place, every old id meets a full queue.

The numbers show the difference. Of the 100,000 timers, the indices divisible by three are killed, which is 33,334, and 66,666 survive. Today the test continues with those survivors only. With the replacements the queue holds 100,000 again, and that must still be the size after the old ids are killed a second time. If `kill` ignored the serial and every freed slot had been reused, only 66,666 timers would remain and the size check would fail at once.

The expected order needs care. Replacements are appended to `alive` after all the survivors, which matches the order in which they were set. The stable sort therefore places a replacement behind the survivors with the same delay, and the header promises exactly that order for equal deadlines. The sort and its comparison can stay as they are. Every delay is reused from an existing timer, so stepping from 1 to 1000 ms still collects everything.

While draining, I also compare `size()` with the number of timers that have not fired yet after each millisecond. Every fired id is killed, so the two must agree. If one of those kills removed a waiting timer, the final comparison of `fired` and `expected` would fail as well, but it would print only the first few elements of two very long vectors. The check in each step points to the millisecond at which the count first goes wrong, which is far easier to work with.

I do not assert that a slot really is reused, because ids are opaque to callers and their layout belongs to the queue. The tests expect only what callers may rely on: distinct ids, dead old ids and undisturbed live timers. Nothing in the queue itself has to change, and the existing checks all stay. The comments on the large test and at the top of the file need to mention replacements and stale ids, since they would otherwise describe less than the tests do.

@@ -2,8 +2,8 @@
  * Exercises a timer queue that is handed the current time on every call, so each test fixes a
  * start point and moves the clock by hand instead of sleeping. Timers are set with add(interval,
  * now). takeDue(now) collects them in firing order, kill cancels them, and msUntilNext gives the
- * wait to the next one. Together the tests pin down ordering, repetition, rounding, overflow and a
- * large mixed load.
+ * wait to the next one. Together the tests pin down ordering, repetition, rounding, overflow, stale
+ * ids and a large mixed load.
  */
 #include "engine/loop/TimerQueue.h"
 
@@ -40,19 +40,64 @@
     TimerQueue timers;
     const Clock::time_point start = Clock::now();
     TimerId id = timers.add(10ms, start);
+    // Stays pending throughout, so that a kill that hits the wrong timer is noticed.
+    TimerId bystander = timers.add(2h, start);
     EXPECT_EQ(timers.takeDue(start + 10ms), std::vector<TimerId>{id});
     // The second period counts from the 10 ms expiry rather than from when takeDue ran, so the
     // timer falls due at 20 ms and not at 19.
     EXPECT_TRUE(timers.takeDue(start + 19ms).empty());
     EXPECT_EQ(timers.takeDue(start + 20ms), std::vector<TimerId>{id});
 
+    EXPECT_TRUE(timers.alive(id));
     timers.kill(id);
     timers.kill(id);  // twice, and unknown ids, are harmless
     timers.kill(12345);
     EXPECT_FALSE(timers.alive(id));
+    // None of the three kills touched the other timer, which is due two hours after the start.
+    EXPECT_TRUE(timers.alive(bystander));
+    EXPECT_EQ(timers.msUntilNext(start), 2 * 60 * 60 * 1000);
     EXPECT_TRUE(timers.takeDue(start + 1h).empty());
+
+    timers.kill(bystander);
     // -1 means no timer is left at all, unlike 0, which means one is already due.
     EXPECT_EQ(timers.msUntilNext(start), -1);
+}
+
+TEST(TimerQueue, KillingAStaleIdLeavesTheTimerSetAfterItAlone) {
+    TimerQueue timers;
+    const Clock::time_point start = Clock::now();
+    const TimerId stale = timers.add(10ms, start);
+    timers.kill(stale);
+    // The new timer may take over the slot of the killed one, but never its id.
+    const TimerId current = timers.add(10ms, start);
+    EXPECT_NE(current, stale);
+    timers.kill(stale);
+    EXPECT_FALSE(timers.alive(stale));
+    EXPECT_TRUE(timers.alive(current));
+    EXPECT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers.takeDue(start + 10ms), std::vector<TimerId>{current});
+    // The same holds once the new timer has fired and waits for its next expiry.
+    timers.kill(stale);
+    EXPECT_EQ(timers.takeDue(start + 20ms), std::vector<TimerId>{current});
+}
+
+TEST(TimerQueue, IdsKilledInEarlierRoundsStayDead) {
+    TimerQueue timers;
+    Clock::time_point now = Clock::now();
+    std::vector<TimerId> stale;
+    for (int round = 1; round <= 50; ++round) {
+        const TimerId current = timers.add(10ms, now);
+        for (TimerId id : stale) {
+            EXPECT_NE(id, current);
+            timers.kill(id);
+            EXPECT_FALSE(timers.alive(id));
+        }
+        EXPECT_EQ(timers.size(), 1u) << "in round " << round;
+        now += 10ms;
+        EXPECT_EQ(timers.takeDue(now), std::vector<TimerId>{current});
+        timers.kill(current);
+        stale.push_back(current);
+    }
 }
 
 TEST(TimerQueue, TimeOutReachesTheNearestTimerRoundedUp) {
@@ -99,8 +144,9 @@
 }
 
 // A loop holds a timer for every connection that waits: 100,000 at once, some killed
-// before they fall due, the rest fire in order of deadline and, for equal deadlines, in the
-// order set.
+// before they fall due and replaced by new ones. The survivors and the replacements fire in
+// order of deadline and, for equal deadlines, in the order set, and killing the old ids once
+// more disturbs none of them.
 TEST(TimerQueue, HundredThousandTimersFireInOrderAndKilledOnesNever) {
     TimerQueue timers;
     const Clock::time_point start = Clock::now();
@@ -117,14 +163,27 @@
         set.push_back(Set{timers.add(std::chrono::milliseconds(delay), start), delay});
     }
     std::vector<Set> alive;
+    std::vector<Set> killed;
     for (std::size_t i = 0; i < set.size(); ++i) {
         // Every third timer is killed before any of them falls due.
         if (i % 3 == 0) {
             timers.kill(set[i].id);
+            killed.push_back(set[i]);
         } else {
             alive.push_back(set[i]);
         }
     }
+    // Each killed timer is replaced by one with the same delay, set after all the survivors. Only
+    // then are the old ids killed again, when a mistaken kill has live timers to hit.
+    for (const Set& old : killed) {
+        const TimerId id = timers.add(std::chrono::milliseconds(old.delayMs), start);
+        alive.push_back(Set{id, old.delayMs});
+    }
+    for (const Set& old : killed) {
+        timers.kill(old.id);
+        EXPECT_FALSE(timers.alive(old.id));
+    }
+    EXPECT_EQ(timers.size(), set.size());
     // stable_sort keeps insertion order among equal delays, which is the order the queue is
     // expected to fire them in.
     std::stable_sort(alive.begin(), alive.end(),
@@ -135,13 +194,15 @@
     }
     std::vector<TimerId> fired;
     // Stepping one millisecond at a time across the whole 1 to 1000 ms range collects every
-    // surviving timer.
+    // survivor and every replacement.
     for (int ms = 1; ms <= 1000; ++ms) {
         for (TimerId id : timers.takeDue(start + std::chrono::milliseconds(ms))) {
             fired.push_back(id);
             // Killing each fired id stops it from repeating, so the queue ends empty.
             timers.kill(id);
         }
+        // Only the timers that have fired are gone; the others still wait for their turn.
+        EXPECT_EQ(timers.size(), alive.size() - fired.size()) << "after " << ms << " ms";
     }
     EXPECT_EQ(fired, expected);
     EXPECT_TRUE(timers.empty());
